Several mistakes in an automation script pass for success today. `timescale 2` answers `ok` with the current scale, as if it had set it, and `scene`, `time`, `quality`, `log`, `urls` and `pref get KEY` likewise ignore extra words. A bare `expect` before any command passes, and a script file that opens but fails to read ends like one that was read to its end. Extra words after these commands should get an error that says what is wrong, a bare `expect` should always count as failed with a usage message, and a read failure should be logged and give exit code 1.

The driver's value lies in its answers: a script, or a program at the other end of a pipe, trusts `ok` to mean that the line did what it says. In a few places that trust is misplaced, because the driver takes a line it does not fully understand and answers as if everything were in order. I want those places to answer with an error, and I want the error to name the mistake.

The clearest case is `timescale`. Its branch answers `FormatValue(engine_.timeScale())` and never looks at `args`. With the time scale at 1, the line `timescale 2` answers `ok 1`. The author reads `ok` and believes that the game now runs at double speed, and every later wait in the script rests on that belief. `quality` has the same shape and invites the same misreading, since `quality 2` looks just as much like a setter.

`scene`, `time`, `log` and `urls` ignore their words too. They look less like setters, but a stray word there is still a mistake, for example two commands run together on one line. The second command is then lost without a trace. `key` in the same chain already refuses words it does not expect, so refusing them in these six branches brings them into line with it.

A bare usage line would be correct but not very helpful for `timescale 2`, because `usage: timescale` leaves the author to work out that the command only reads. I therefore let the message quote the first unexpected word and say what the command answers. For the example it becomes `error timescale takes no argument, got '2': it answers the current time scale and does not set it`. The wording follows the `takes no argument` phrase that `RunCall` already uses. The word goes through `QuotedText`, so a very long one is cut and cannot flood the answer.

The six branches share that sentence, so I build it in one small function in the anonymous namespace and pass in the part that differs. A private member that also sends the answer would save a line per branch, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Another option is a single table of argument-free names tested at the top of `RunBuiltIn`. That would list each command twice, once in the table and once in the chain, and the two could drift apart. Keeping the test inside each branch puts it beside the answer it guards.

For `log` and `urls` the order matters. `Log::TakeRecorded` forgets the lines it returns, and `TakeOpenedUrls` probably behaves the same way. The test therefore has to come before either call, so that a refused `log now` leaves the recorded lines for the corrected command. Nothing is lost to a typing mistake.

`pref get` accepts any count of two words or more and reads only `args[1]`. If `volume` holds the integer 3, then `pref get volume music` answers `ok int 3`, although the author may have meant a key called `volume music`. `pref has`, just below it, insists on exactly two words. I give the longer form its own error, which quotes everything after `get`, so the line answers `error pref get takes one KEY, got 'volume music'`. The two-word form keeps its present path through `Prefs::TypeOf`, and `pref get` without a key still matches neither test.

`expect` has a narrower hole. It compares `lastAnswer_` with `rest`, and before the first command `lastAnswer_` is empty. A bare `expect` there has an empty `rest` as well, so the two are equal and the answer is `ok`. After a command such as `scene` the same bare line does fail, but its message reads `expected , got ok` followed by the scene name, which looks like a fault in the driver. An answer always has some text, so an empty expectation can never be right. I treat it as a failed `expect` in both situations and answer with a usage line. It has to set `expectFailed_`, because an error answer alone would not change the exit code, and the line would then still pass where it counts.

The last case is the script file itself. `RunScriptFile` tests the stream once after opening it and then returns whatever `Run` returns. Some systems let a directory be opened for reading and fail only at the first read, and a disk error can strike in the middle of a file. In both cases `std::getline` stops just as it does at the end of the file. A run over a directory would then carry out no command and return 0, although the header promises 1 when the file cannot be read.

The stream does keep the difference: `badbit` is set for a failed read, while an ordinary end sets only `eofbit` and `failbit`. I check `script.bad()` after `Run` returns, log an error with the path and return 1. Testing `!script` instead would be wrong, since that is also true after every script that is read normally to its end. The check stays in `RunScriptFile`, where the path is known, so `Run` keeps its own contract for callers that pass in their own streams. It also happens after the script is over, so the new log line cannot turn up in the answer to one of the script's own `log` commands.

The risk for existing scripts is small. A script that relies on the ignored words gains nothing from them today, and each of these commands written without extra words answers what it answered before. The comment above `RunBuiltIn` gains a sentence that states the rule, so that the next command added to the chain follows it too.

Tests should pin `timescale 2` to the full error text and check that a plain `timescale` afterwards still answers the old scale. They should check that `log now` is refused and that the next `log` still returns the recorded lines. A script made of a single bare `expect` should return 1, and `pref get` with two keys should be refused even when the first one exists. For the read failure, passing a directory to `RunScriptFile` should give 1 whether the system refuses it at opening or at the first read, so that test need not depend on the platform.

@@ -47,6 +47,14 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The error for a built-in that takes no argument but was given one. It quotes the first word too
+// many and says what the command answers, because a line such as "timescale 2" reads like a
+// setter, and its author must learn that nothing was set.
+std::string TakesNoArgument(const std::string& command, const std::string& word,
+                            const std::string& answers) {
+    return command + " takes no argument, got " + QuotedText(word) + ": it answers " + answers;
+}
+
 // Writes a parent before its children, indented two spaces a level, so an object at depth 2 starts
 // after four. Inactive objects are marked but still descended into.
 void TreeLines(GameObject& object, int depth, std::vector<std::string>& out) {
@@ -197,7 +205,15 @@
         Log::Error("Script '" + path + "' cannot be read");
         return 1;
     }
-    return Run(script, std::cout);
+    const int code = Run(script, std::cout);
+    // A path that opens may still fail to read: some systems open a directory like a file, and a
+    // disk error can come at any line. The command loop ends then as it does at the end of the
+    // file, and only the stream's bad state tells the two apart.
+    if (script.bad()) {
+        Log::Error("Script '" + path + "' cannot be read to its end; the rest did not run");
+        return 1;
+    }
+    return code;
 }
 
 // Returns false when the command loop should stop. Blank lines and # lines give no answer and
@@ -213,6 +229,13 @@
     const std::string rest = TextAfterWords(line, 1);
     try {
         if (command == "expect") {
+            // No answer is ever empty, so an expect without text is a mistake. It needs its own
+            // test: before the first command lastAnswer_ is empty too, and the two would match.
+            if (rest.empty()) {
+                expectFailed_ = true;
+                Error("usage: expect ANSWER (the whole answer, its ok or error included)");
+                return true;
+            }
             // The whole answer is compared, its "ok" or "error" included: after scene, the line
             // would be "expect ok Splash". The verdict then becomes the last answer itself, so a
             // second expect in a row tests the first one's verdict. A mismatch does not stop the
@@ -249,7 +272,8 @@
 }
 
 // Returns true for every name it knows, even after answering with a usage error. False means that
-// nothing was answered, and Execute then reports the unknown command.
+// nothing was answered, and Execute then reports the unknown command. Words a command has no use
+// for are an error and not ignored, so that a mistake in a script does not pass for success.
 bool AutomationDriver::RunBuiltIn(const std::string& command, const std::vector<std::string>& args,
                                   const std::string& rest) {
     if (command == "frames") {
@@ -306,16 +330,34 @@
         // frame still counts. A quit before it arrives also answers "timeout".
         engine_.activeSceneName() == args[0] ? Ok() : Error("timeout");
     } else if (command == "scene") {
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0], "the active scene's name"));
+            return true;
+        }
         Ok(engine_.activeSceneName());
     } else if (command == "time") {
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0], "the frame count and the clocks"));
+            return true;
+        }
         nlohmann::json value = {{"frame", engine_.frameCount()},
                                 {"time", engine_.gameTime()},
                                 {"realtime", engine_.realTime()},
                                 {"timeScale", engine_.timeScale()}};
         Ok(FormatValue(value));
     } else if (command == "timescale") {
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0],
+                                  "the current time scale and does not set it"));
+            return true;
+        }
         Ok(FormatValue(engine_.timeScale()));
     } else if (command == "quality") {
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0],
+                                  "the current quality level and does not set it"));
+            return true;
+        }
         Ok(std::to_string(Application::GetQualityLevel()));
     } else if (command == "active") {
         GameObject* object = args.size() == 1 ? engine_.FindByPath(args[0]) : nullptr;
@@ -373,12 +415,21 @@
     } else if (command == "pref") {
         RunPref(args, rest);
     } else if (command == "log") {
+        // Tested before the lines are taken, so a refused command leaves them for the next one.
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0], "the lines logged since it last ran"));
+            return true;
+        }
         std::vector<std::string> lines;
         for (const Log::Line& entry : Log::TakeRecorded()) {
             lines.push_back((entry.level == Log::Level::Info ? "info " : "error ") + entry.text);
         }
         Block(lines);
     } else if (command == "urls") {
+        if (!args.empty()) {
+            Error(TakesNoArgument(command, args[0], "the web addresses the game opened"));
+            return true;
+        }
         Block(Application::TakeOpenedUrls());
     } else if (command == "pose") {
         RunPose(args);
@@ -490,7 +541,11 @@
 constexpr const char* kNotSaved = "not saved: kept for this run only (see the log)";
 
 void AutomationDriver::RunPref(const std::vector<std::string>& args, const std::string& rest) {
-    if (args.size() >= 2 && args[0] == "get") {
+    if (args.size() > 2 && args[0] == "get") {
+        // A key is a single word here. Reading the first of several would answer for a key the
+        // script may not have meant.
+        Error("pref get takes one KEY, got " + QuotedText(TextAfterWords(rest, 1)));
+    } else if (args.size() == 2 && args[0] == "get") {
         // The type is asked first so that an absent key is not mistaken for a stored 0 or an empty
         // string.
         switch (Prefs::TypeOf(args[1])) {
